The panel background test paints with a 2 x 2 picture. A panel that confuses a picture's width with its height would therefore erase to the same pixels and still pass. Extend the Windows gadget tests to cover panel pictures that are wider than tall, taller than wide, and larger than the panel, set one after another on the same panel, so that such a mistake becomes visible.

PanelBackgroundsColourTiledPictureAndDefault writes its picture with writeBmp at width 2 and height 2, as red and green over blue and white. Because the tile is square, the horizontal and vertical steps are the same number. A driver that stepped columns by the picture's height and rows by its width would paint exactly what a correct one paints. Column 2 of row 0 is red in both cases, so this picture cannot reveal the mix-up.

I want three more shapes on a 7 x 5 panel: 3 x 2, 2 x 3 and 9 x 6. The first two repeat in both directions with different steps, and the third is larger than the panel both ways, so it should be cropped at the right and bottom rather than shrunk to fit. For the 3 x 2 picture the top row is red, green, blue, so row 0 of the panel must read red, green, blue, red, green, blue, red. A driver that stepped by the height would put red in column 2, where the new expectation has blue. For the 2 x 3 picture, row 2 must start with yellow and red must only come back in row 3.

Writing 35 expected words by hand for each shape would be hard to check, so I prefer a small helper, tiledPixels, that computes them from the tile with one modulo per axis. It belongs beside erasedPixels, because it returns the same top-down 0x00RRGGBB words and the two vectors can then be compared directly. The rule is simple enough that the helper is easier to trust than three long literals. The existing 2 x 2 case stays as it is, which leaves the tests with a check that does not rely on the helper.

The pictures use seven colours whose channels are all either 0 or 255, like the colours of the existing tile, so a display with fewer colours should not blur the comparison. The colours run on through the rows. In the 9 x 6 picture, pixel 9 starts row 1 and takes colour 9 % 7 = 2, which is blue, so row 1 differs from row 0, which starts with red. A vertical offset would therefore show up as well. Widths 3 and 9 also give the bitmap rows different lengths from the 2-pixel rows used now.

All three pictures go onto one panel in turn, so the test also pins down that a readable picture takes the place of the one before it. I expect SetPanelImage to behave that way already, so nothing in the program should need to change. The temporary files are deleted before the expectations, and each mismatch prints the picture's size, because otherwise a failure in the loop would not say which shape is wrong.

@@ -159,6 +159,17 @@
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
+    return out;
+}
+
+// What an area shows when a picture repeats over it from the top-left corner, in the row order and
+// 0x00RRGGBB form that erasedPixels returns; a picture larger than the area is cut off.
+std::vector<uint32_t> tiledPixels(const std::vector<uint32_t>& tile, int tileWidth, int tileHeight, int width,
+                                  int height) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(tile[static_cast<size_t>(y % tileHeight) * tileWidth + x % tileWidth]);
     return out;
 }
 
@@ -487,6 +498,32 @@
     EXPECT_EQ(tiny, 1);
     EXPECT_EQ(over, 100);
     EXPECT_EQ(under, 0);
+}
+
+TEST(Win32SimpleGadgets, PanelPicturesRepeatByTheirOwnWidthAndHeight) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    // One wide, one tall, and one larger than the 7 x 5 panel, of which only the top-left part shows.
+    const int widths[3] = {3, 2, 9}, heights[3] = {2, 3, 6};
+    std::string pictures[3];
+    std::vector<uint32_t> want[3], shown[3];
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint32_t> tile;
+        for (int p = 0; p < widths[i] * heights[i]; ++p) tile.push_back(colours[p % colours.size()]);
+        const std::string name = "vorn_panel_picture" + std::to_string(i) + ".bmp";
+        pictures[i] = writeBmp(name.c_str(), widths[i], heights[i], tile);
+        want[i] = tiledPixels(tile, widths[i], heights[i], 7, 5);
+    }
+    RunRecord run = runAsProgram([&] {
+        int panel = CreatePanel(10, 10, 7, 5, testWindow(), 0);
+        // Each picture takes the place of the one before it.
+        for (int i = 0; i < 3; ++i) {
+            SetPanelImage(panel, Arg(pictures[i].c_str()));
+            shown[i] = erasedPixels(nativeOf(panel), 7, 5);
+        }
+    });
+    for (const std::string& picture : pictures) DeleteFileA(picture.c_str());
+    EXPECT_TRUE(run.finished) << run.error();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], want[i]) << widths[i] << " x " << heights[i];
 }
 
 TEST(Win32SimpleGadgets, PanelBackgroundsColourTiledPictureAndDefault) {
